When text that is not already UTF-8 is turned into a UTF-8 string, four bytes per character are reserved twice, even for plain ASCII. Add support for producing ASCII results without an intermediate copy, and size other results by their widest character, with identical output.

For any form other than `TextForm::Utf8`, `utf8_of` first expands the text into a `std::vector<u32>` of `m.length` entries, then asks the string for `m.length * 4` bytes and encodes each code point with `put_utf8`. The factor 4 is the worst case for UTF-8, and it is applied without looking at `m.max_char`, although the measuring pass has already computed that value. The string is shortened to the bytes written, but it probably keeps the larger capacity for as long as the caller holds it.

ASCII deserves its own path because its UTF-8 form is exactly one byte per code point, with the same value. `fill_text` already supports `std::uint8_t` units and writes `m.length` of them, so it can write straight into the string's buffer. Copying `m.body` would be simpler, but it is only right when the input itself has one byte per character. Going through `fill_text` also covers ASCII text that arrives as UTF-16 or UTF-32. For other text I keep the `u32` buffer and the `put_utf8` loop, and change only the reservation. Encoding directly from each source form would avoid that buffer too, but it would need a separate loop per form.

The bound has to be safe, since `put_utf8` writes without checking for space. `max_char` is documented as the largest code point or a larger value of the same storage width, so a width derived from it can be too generous but never too small. The same contract says it is below 0x80 exactly when all code points are, which makes the ASCII test reliable. Empty UTF-16 input should measure as 0 and take the ASCII path with length 0, giving an empty string.

Take 1000 ASCII characters: today the vector takes 4000 bytes and the string reserves another 4000 to hold 1000. With the direct path there is no vector and the string is asked for 1000. For 1000 ISO-8859-1 bytes of 0xE9, the vector stays at 4000 bytes, while the string request drops from 4000 to 2000, which is exactly what the result needs. Tests should pin down unchanged output for ASCII in each non-UTF-8 form, for empty input, and for text made entirely of U+00FF, U+FFFF or U+10FFFF, where the reservation is filled completely.

@@ -62,6 +62,11 @@
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// The most bytes that put_utf8 writes for a code point up to `max_char`.
+inline std::size_t max_utf8_bytes(char32_t max_char) {
+    return max_char < 0x80 ? 1 : max_char < 0x800 ? 2 : max_char < 0x10000 ? 3 : 4;
 }
 
 // ---- UTF-8 validation --------------------------------------------------
@@ -968,10 +973,18 @@
     if (m.form == TextForm::Utf8) {
         return std::string(m.body);
     }
+    std::string out;
+    if (m.max_char < 0x80) {
+        // ASCII text: its one-byte code units are its UTF-8 form.
+        out.resize_and_overwrite(m.length, [&](char* buf, std::size_t) {
+            fill_text(m, reinterpret_cast<u8*>(buf));
+            return m.length;
+        });
+        return out;
+    }
     std::vector<u32> code_points(m.length);
     fill_text(m, code_points.data());
-    std::string out;
-    out.resize_and_overwrite(m.length * 4, [&](char* buf, std::size_t) {
+    out.resize_and_overwrite(m.length * max_utf8_bytes(m.max_char), [&](char* buf, std::size_t) {
         char* o = buf;
         for (u32 c : code_points) {
             o = put_utf8(o, c);
